The function that builds the status record settles what the run knows and writes the whole record in one long body. It carries values that are meant never to be used: a fallback ending for a run that has not ended, and a 0.0 version when no image is loaded. Only separate flags and a comment keep these out of the record.

Please restructure it so that an unknown ending or version is represented as unknown, and each group of members can be read alone. The record must stay the same, byte for byte, for console runs and batch devices, because support relies on it.

`record_object` does two jobs in one body. It first works out what the run knows, in a row of locals such as `ended`, `ending`, `no_firmware`, `accepted` and `image_bytes`. It then writes fifteen members, several of which draw on those locals. To see why one member is null, I have to go back up to the locals and check which flag covers which value.

The weak point is how the function treats something it does not know. `run.ending` is already a `std::optional`, yet the function splits it into the flag `ended` and a plain `ending`, which falls back to `Ending::data_exchange_error`. A comment has to promise that this fallback is never written out, because every use is guarded. That promise holds today. However, a later member that used `ending` without the guard would report a failed data exchange for a run that is still going, and the compiler would not object.

The versions follow the same pattern. `version_json` takes a `known` flag beside the two numbers, so each caller must supply numbers even when there is no version. For `new_version` this means testing `image != nullptr` three times in one call, twice only to produce a 0 that the flag then discards. For `old_version` the flag is a combination of `versions_read` and `no_firmware`, worked out partly at the call and partly further up.

I want an absent value to be absent in its type. The console dialogue's header already has a `Version` struct, and `is_no_firmware` takes one, so `std::optional<Version>` is the natural parameter for `version_json`. An empty optional gives null, and a filled one gives the quoted text. The formatting stays as it is, with both parts written as decimal numbers, so 1.10 and 1.1 remain distinct.

With that in place, the body divides along the groups that the record already has. `add_ending` writes the ending, its message and the exit code. `add_versions` writes the three versions, `add_transfer` the block counts and image bytes, and `add_link` the bytes moved, the duration and the port. `record_object` then only creates the `JsonObject` and calls the four in turn. Each function receives only parameters that its group needs: `add_ending` never sees the image, for example, and `add_link` sees only the figures.

I considered a table of member names and value functions, but the members have different sources and different rules for null, so a table would hide those rules again. I also considered an intermediate struct holding all fifteen values. That would list every member twice without making any decision clearer. Small functions that write straight into the `JsonObject` keep each rule beside the member it governs.

Order is the main thing that could go wrong. `JsonObject` writes its members in the order they are added, so the four calls must follow the present sequence, and so must the members inside each group. The public functions keep their signatures. The console program, the batch and the web page all take the returned text, so none of them should notice anything.

As a first example, take a run whose versions have been read, with a bootloader at 1.2 and a firmware report of 255 and 255. Today `no_firmware` is true, so `version_json` is called with `true, 1, 2` and gives "1.2", then with `false, 255, 255` and gives null. In the new form, `bootloader` holds 1.2 and `old_firmware` is left empty because `is_no_firmware` is true for the reported pair. The results are the same "1.2" and null, but 255.255 never reaches the formatting function.

As a second example, take a run that is still going and has no loaded image. Today `ending` holds `data_exchange_error` behind a false `ended`, and `new_version` is called with `false, 0, 0`. The record says "running", a null message and a null `new_version`. In the new form the ending and the new version are both empty optionals, and those three members have the same values. The only difference is that no invented ending or version exists along the way.

The byte figures need the same care. `image_bytes` still counts as 0 without an image, and that 0 also caps `bytes_accepted`. With an image of 1300 bytes and three accepted blocks of 512 bytes, the product is 1536 and the minimum gives 1300, as it does now. I keep `accepted` and `image_bytes` as locals of `add_transfer`, since each is used twice there and nowhere else. For the image length, 0 is a real value in the record rather than a stand-in for null, so an optional would gain nothing.

The case where an image is loaded before the run has ended also has to survive, because the batch loads its image before it reaches any device. `add_versions` therefore decides the new version only by whether there is an image, and never by the ending. In the same way, `add_ending` treats the exit code independently of the ending, as the present code does. The opening comment, which says that `record_object` gathers everything itself, would become false, so it has to describe the groups instead.

Tests should compare whole record texts rather than single members, since a swapped group would pass a check that looks up one name. The useful cases are a run without an ending or image, a completed run whose last block is partial, and a device that reports 255.255. A batch device with an image but no ending belongs there too, as does an empty port beside a named one. Each expected text follows from the present code, so the same checks should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Builds the status record as one JSON object. record_object gathers the ending, the versions, the
- * block counts and the link figures into a JsonObject. The two public entry points differ in
+ * Builds the status record as one JSON object. Each group of members has a function of its own that
+ * adds them to a JsonObject: the ending, the versions, the transfer and the link figures;
+ * record_object puts the groups in the record's order. The two public entry points differ in
  * whether the update file's fields are known. status_json works from the console run's state and
  * adds the line end. device_status_json takes a batch device's run with an image that is already
  * loaded, and adds no line end.
@@ -37,57 +38,80 @@
 
 // Gives the quoted text "major.minor", such as "2.1" for 2 and 1, or a bare null when the version
 // was not learned. Both parts are written as decimal numbers, so 1.10 and 1.1 stay distinct.
-std::string version_json(bool known, std::uint8_t major, std::uint8_t minor) {
-    if (!known) {
+std::string version_json(std::optional<Version> version) {
+    if (!version) {
         return "null";
     }
     std::string text = "\"";
-    text += std::to_string(major);
+    text += std::to_string(version->major);
     text += '.';
-    text += std::to_string(minor);
+    text += std::to_string(version->minor);
     text += '"';
     return text;
 }
 
-// The record's object, without line end; `image` is the update file once it
-// has been loaded, nullptr before.
-std::string record_object(const DeviceRun& run, const UpdateImage* image,
-                          std::optional<int> exit_code, const LinkFigures& figures) {
-    const bool ended = run.ending.has_value();
-    // The fallback ending is never written out: every use of `ending` below is guarded by `ended`.
-    const Ending ending = run.ending.value_or(Ending::data_exchange_error);
-    const VersionReport& report = run.report;
-    // When is_no_firmware holds for the reported firmware version, old_version is null even though
-    // the versions were read.
-    const bool no_firmware = is_no_firmware({report.firmware_major(), report.firmware_minor()});
-    const std::uint32_t accepted = run.transfer.accepted_blocks;
+// How the run ended: "running" and a null message as long as it has not.
+void add_ending(JsonObject& json, std::optional<Ending> ending, std::optional<int> exit_code) {
+    json.add("ending", json_string(ending ? ending_name(*ending) : "running"));
+    json.add("message", ending ? json_string(ending_message(*ending)) : "null");
+    json.add("exit_code", exit_code ? std::to_string(*exit_code) : "null");
+}
+
+// The three versions, each null while it is not known. When is_no_firmware holds for the reported
+// firmware version, old_version is null even though the versions were read.
+void add_versions(JsonObject& json, const DeviceRun& run, const UpdateImage* image) {
+    std::optional<Version> bootloader;
+    std::optional<Version> old_firmware;
+    if (run.versions_read) {
+        bootloader = Version{run.report.bootloader_major(), run.report.bootloader_minor()};
+        const Version reported{run.report.firmware_major(), run.report.firmware_minor()};
+        if (!is_no_firmware(reported)) {
+            old_firmware = reported;
+        }
+    }
+    std::optional<Version> new_firmware;
+    if (image != nullptr) {
+        new_firmware = Version{image->new_major(), image->new_minor()};
+    }
+    json.add("bootloader_version", version_json(bootloader));
+    json.add("old_version", version_json(old_firmware));
+    json.add("new_version", version_json(new_firmware));
+}
+
+// The block counts, the refusals and how much of the image the device took.
+void add_transfer(JsonObject& json, const TransferState& transfer, const UpdateImage* image) {
+    const std::uint32_t accepted = transfer.accepted_blocks;
     // Without a loaded image the length counts as 0, which also caps bytes_accepted at 0 through
     // the min below.
     const std::uint32_t image_bytes = image != nullptr ? image->image_length() : 0;
 
-    JsonObject json;
-    json.add("ending", json_string(ended ? ending_name(ending) : "running"));
-    json.add("message", ended ? json_string(ending_message(ending)) : "null");
-    json.add("exit_code", exit_code ? std::to_string(*exit_code) : "null");
-    json.add("bootloader_version",
-             version_json(run.versions_read, report.bootloader_major(), report.bootloader_minor()));
-    json.add("old_version", version_json(run.versions_read && !no_firmware, report.firmware_major(),
-                                         report.firmware_minor()));
-    json.add("new_version",
-             version_json(image != nullptr, image != nullptr ? image->new_major() : 0,
-                          image != nullptr ? image->new_minor() : 0));
-    json.add("blocks_sent", std::to_string(run.transfer.sent_blocks));
+    json.add("blocks_sent", std::to_string(transfer.sent_blocks));
     json.add("blocks_accepted", std::to_string(accepted));
-    json.add("refusals", std::to_string(run.transfer.failures));
+    json.add("refusals", std::to_string(transfer.failures));
     json.add("image_bytes", std::to_string(image_bytes));
     // Accepted blocks times BLOCK_SIZE overcounts when the image's last block is partial, so the
     // figure is capped at the image length.
     json.add("bytes_accepted", std::to_string(std::min(accepted * BLOCK_SIZE, image_bytes)));
+}
+
+// What the run's own state does not hold: the bytes moved, the duration and the port.
+void add_link(JsonObject& json, const LinkFigures& figures) {
     json.add("bytes_written", std::to_string(figures.bytes_written));
     json.add("bytes_read", std::to_string(figures.bytes_read));
     json.add("duration_ms", std::to_string(figures.duration_ms));
     // An empty port name is written as null rather than as an empty string.
     json.add("port", figures.port.empty() ? "null" : json_string(figures.port));
+}
+
+// The record's object, without line end; `image` is the update file once it
+// has been loaded, nullptr before. The order of the calls is the record's order.
+std::string record_object(const DeviceRun& run, const UpdateImage* image,
+                          std::optional<int> exit_code, const LinkFigures& figures) {
+    JsonObject json;
+    add_ending(json, run.ending, exit_code);
+    add_versions(json, run, image);
+    add_transfer(json, run.transfer, image);
+    add_link(json, figures);
     return json.text();
 }
 
